The fuel station page state spells out the same knowledge several times. Each status filter is described by its rule, its chip label and a range check that sit in separate functions. The sort orders are spread the same way, and the three fuels are listed once for the detail sheet and again for trimming an update. Adding or reordering one means finding all those spots, and a missed one mislabels a chip or ignores a valid choice without any warning. Please have each filter, sort order and fuel described in one spot within this page state. Labels, filtering, ordering, detail texts and request bodies must stay exactly as they are.

The page state offers two sets of choices, the status filters and the sort orders, and it deals with three fuels. For each of these, the facts about a single item are scattered. The rule for `ActiveStations` is in `matches`, its label "Ativos" is the second string returned by `statusFilterLabels`, and its right to be selected comes from the comparison with `AllStations` and `InactiveStations` in `setStatusFilter`. Nothing ties those three facts together except the reader's memory.

The sort orders have the same shape. `sortOrderLabels` returns "Ordem de cadastro" and "Nome", `setSortOrder` accepts values from `ServerOrder` to `ByName`, and `applyOrder` tests for `ByName` and treats everything else as the server's order. The fuels are duplicated in a different way: `detailsOf` pairs a label with a price getter, while `saveTask` pairs a body key with a touched getter. Both lists name gasoline, diesel and ethanol in the same order, and neither refers to the other.

The weakness shows when a choice is added. Suppose a third order is appended to the enum and gets a label but the upper bound in `setSortOrder` still reads `ByName`. The user sees the new choice, selects it, and the setter returns early without a word. If the bound is raised but `applyOrder` is forgotten, the else branch silently applies the server's order. The compiler complains in neither case, because each function is valid taken alone.

I therefore want one table per subject. A status choice holds its enum value, its label and the rule a station must pass. An order choice holds its value, its label and the text it sorts by. A fuel entry holds its label, its key in the request body, the station's price getter and the form's touched getter. The functions then read the tables, and an item missing from a table is missing everywhere at once, which is much easier to notice.

The obvious alternative is a switch on the enum in each function, so that the compiler can warn about an unhandled value. That helps with the rule but not with the label lists, which are positional, nor with the fuels, which have no enum. It also leaves the facts about one choice in several functions, which is the actual complaint. Tables fit better, and the file already keeps a namespace-scope constant built with `QStringLiteral`, so constants of that kind are nothing new here.

Member function pointers suit the fuels because the getters are plain, non-overloaded const members: `referenceGasolinePrice` returns `std::optional<double>` and `gasolinePriceTouched` returns `bool`. For the filters, captureless lambdas convert to ordinary function pointers, so the table needs no `std::function`. I put the tables inside the unnamed namespace, which means the class declaration does not change and callers of the page state compile as before.

The lookup has to treat unknown values carefully, because the two setters take an `int` from QML. Today `setStatusFilter(3)` fails the comparison with `InactiveStations`, whose value is 2, and returns without changing or emitting anything. With the table, the lookup finds no entry whose value is 3 and returns a null pointer, and the setter returns at the same point. The value -1 behaves alike, and so does 2 in `setSortOrder`, where the last valid value is 1.

`matches` is public and static, so it can in principle be handed a `StatusFilter` cast from a number outside the enum. At present such a value satisfies neither of the two `if` statements, so only the search text decides. I keep that: when no entry is found, no status rule applies. Turning an unknown value into "no station passes" would be a change of result that nobody asked for.

For sorting, I considered storing a whole comparison in the table, but a two-way "comes before" function would have to be called twice to detect a tie, and each call would fold both names again. Storing a key function keeps the cost as it is: two folds per comparison. The comparator still computes the texts `a` and `b`, compares them when they differ, and otherwise falls back to the source row. An entry without a key function means the server's order, and for it `setLessThan` receives `nullptr`, just as the else branch does now.

Take two stations named "Posto Sol" in source rows 4 and 7. Under the present comparator both folded names are equal, so `left < right` decides and row 4 comes first. With the key function taken from the table, `a` and `b` are the same two strings, the same fallback applies, and row 4 again comes first. The lambda captures the key function by value, so it does not depend on any local of `applyOrder` surviving the call.

The update body deserves an example too. Say a user opens a station with all three prices, types 5.99 for gasoline, empties diesel and leaves ethanol alone. The present loop erases only `referenceEthanolPrice`, since that is the only fuel whose touched flag is false; gasoline goes out as 5.99 and diesel as null. The loop over the fuel table asks the same three getters and erases by the same three keys, so the body is identical. For a new station the whole block is skipped, because `id` is empty.

One dependency remains: the labels are read by position, with the chip at index 1 standing for the filter whose value is 1. The table order therefore has to follow the enum order. I do not want to leave that to a comment alone, so the function that collects the labels asserts that each entry's value equals its position. A misplaced entry then stops a debug build the first time the labels are read, instead of quietly putting "Inativos" on the wrong chip.

Some things I leave alone on purpose. The four text rows of the detail sheet, from the CNPJ to the phone, appear only once, so a table would add indirection without removing a duplicate. The form keeps its own named price fields, and a fourth fuel would still need a getter on the station and a field on the form. What improves is that this page state would then need one new entry instead of two that must agree.

Since nothing should be observable, tests should pin the results rather than the tables. The useful checks are that the label lists equal their present texts in order, that 3 and -1 leave the filter unchanged and emit nothing, that equal names keep the server's order under `ByName`, and that an update carries a cleared price as null while omitting an untouched one. The detail sheet's prices should also still come out as Gasolina, Diesel, Etanol, in that order. The page's existing unit tests already set filters and orders and run saves, so they probably cover part of this.

@@ -5,6 +5,9 @@
  * list status over both. A load starts once the store is set and the QML component is complete,
  * whichever comes last. Each load bumps a generation so only the newest outcome reaches the
  * status. A save sends the form and then reloads before reporting success.
+ *
+ * The status filters, the sort orders and the fuels are each described by one table below; the
+ * labels, the rules, the accepted values, the sheet's prices and an update's body all read them.
  */
 #include "fuel_station_page_state.h"
 
@@ -12,10 +15,85 @@
 #include "models/search_text.h"
 
 #include <QVariantList>
+#include <cstddef>
 
 namespace {
 
 const QString kStationsPath = QStringLiteral("/api/fuel-stations");
+
+// One status filter: its chip label and the rule a station has to pass.
+struct StatusChoice
+{
+    int value; // a FuelStationPageState::StatusFilter
+    QString label;
+    bool (*accepts)(const FuelStation& station);
+};
+
+// In the order of the enum, since QML looks the labels up by position.
+const StatusChoice kStatusChoices[] = {
+    {FuelStationPageState::AllStations, QStringLiteral("Todos"), [](const FuelStation&) { return true; }},
+    {FuelStationPageState::ActiveStations, QStringLiteral("Ativos"),
+     [](const FuelStation& station) { return station.active(); }},
+    {FuelStationPageState::InactiveStations, QStringLiteral("Inativos"),
+     [](const FuelStation& station) { return !station.active(); }},
+};
+
+// One sort order: its label and the text the stations are compared by.
+struct OrderChoice
+{
+    int value; // a FuelStationPageState::SortOrder
+    QString label;
+    QString (*sortKey)(const FuelStation& station); // nullptr keeps the server's order
+};
+
+// In the order of the enum, like kStatusChoices.
+const OrderChoice kOrderChoices[] = {
+    {FuelStationPageState::ServerOrder, QStringLiteral("Ordem de cadastro"), nullptr},
+    {FuelStationPageState::ByName, QStringLiteral("Nome"),
+     [](const FuelStation& station) -> QString { return SearchText::fold(station.name()); }},
+};
+
+// One fuel's reference price: how the detail sheet shows it and how an update sends it.
+struct FuelPriceField
+{
+    QString label;
+    const char* bodyKey; // its key in FuelStation::toJson
+    std::optional<double> (FuelStation::*price)() const;
+    bool (FuelStationForm::*touched)() const;
+};
+
+// In the order of the detail sheet.
+const FuelPriceField kFuelPrices[] = {
+    {QStringLiteral("Gasolina"), "referenceGasolinePrice", &FuelStation::referenceGasolinePrice,
+     &FuelStationForm::gasolinePriceTouched},
+    {QStringLiteral("Diesel"), "referenceDieselPrice", &FuelStation::referenceDieselPrice,
+     &FuelStationForm::dieselPriceTouched},
+    {QStringLiteral("Etanol"), "referenceEthanolPrice", &FuelStation::referenceEthanolPrice,
+     &FuelStationForm::ethanolPriceTouched},
+};
+
+// The table's entry for a value, or nullptr when the value names none, such as 3 or -1.
+template<typename Choice, std::size_t N>
+const Choice* choiceOf(const Choice (&choices)[N], int value)
+{
+    for (const Choice& choice : choices) {
+        if (choice.value == value)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The table's labels, each at the position of its enum value.
+template<typename Choice, std::size_t N>
+QStringList labelsOf(const Choice (&choices)[N])
+{
+    QStringList labels;
+    for (const Choice& choice : choices) {
+        Q_ASSERT(choice.value == labels.size());
+        labels.append(choice.label);
+    }
+    return labels;
+}
 
 QVariantMap row(const QString& label, const QString& value)
 {
@@ -55,9 +133,9 @@
 
 bool FuelStationPageState::matches(const FuelStation& station, const QString& searchText, StatusFilter filter)
 {
-    if (filter == ActiveStations && !station.active())
-        return false;
-    if (filter == InactiveStations && station.active())
+    // A value outside the enum has no rule, so only the search text decides then.
+    const StatusChoice* choice = choiceOf(kStatusChoices, filter);
+    if (choice && !choice->accepts(station))
         return false;
     // Name and brand are passed as one group and the CNPJ as another; how each group is compared
     // is left to SearchText::matches.
@@ -90,11 +168,9 @@
         row(QStringLiteral("Endereco"), textOrDash(station.address().value_or(QString()))),
         row(QStringLiteral("Telefone"), textOrDash(station.phone().value_or(QString()))),
     };
-    const QVariantList prices{
-        row(QStringLiteral("Gasolina"), priceLabel(station.referenceGasolinePrice())),
-        row(QStringLiteral("Diesel"), priceLabel(station.referenceDieselPrice())),
-        row(QStringLiteral("Etanol"), priceLabel(station.referenceEthanolPrice())),
-    };
+    QVariantList prices;
+    for (const FuelPriceField& fuel : kFuelPrices)
+        prices.append(row(fuel.label, priceLabel((station.*fuel.price)())));
     return {
         {QStringLiteral("key"), recordKey(station)},
         {QStringLiteral("name"), station.name()},
@@ -109,12 +185,12 @@
 
 QStringList FuelStationPageState::statusFilterLabels()
 {
-    return {QStringLiteral("Todos"), QStringLiteral("Ativos"), QStringLiteral("Inativos")};
+    return labelsOf(kStatusChoices);
 }
 
 QStringList FuelStationPageState::sortOrderLabels()
 {
-    return {QStringLiteral("Ordem de cadastro"), QStringLiteral("Nome")};
+    return labelsOf(kOrderChoices);
 }
 
 // ---- Properties ---------------------------------------------------------------------------------
@@ -146,9 +222,9 @@
 
 void FuelStationPageState::setStatusFilter(int filter)
 {
-    // Values outside the enum, such as 3 or -1, are ignored, keeping the StatusFilter cast in the
-    // filter lambda in range.
-    if (filter < AllStations || filter > InactiveStations || filter == m_statusFilter)
+    // Values without an entry in the table, such as 3 or -1, are ignored, keeping the StatusFilter
+    // cast in the filter lambda in range.
+    if (filter == m_statusFilter || !choiceOf(kStatusChoices, filter))
         return;
     m_statusFilter = filter;
     Q_EMIT statusFilterChanged();
@@ -157,8 +233,8 @@
 
 void FuelStationPageState::setSortOrder(int order)
 {
-    // Out-of-range orders are ignored as in setStatusFilter.
-    if (order < ServerOrder || order > ByName || order == m_sortOrder)
+    // Orders without an entry in the table are ignored as in setStatusFilter.
+    if (order == m_sortOrder || !choiceOf(kOrderChoices, order))
         return;
     m_sortOrder = order;
     Q_EMIT sortOrderChanged();
@@ -167,19 +243,19 @@
 
 void FuelStationPageState::applyOrder()
 {
-    if (m_sortOrder == ByName) {
-        // Equal names keep the server's order between them.
-        m_shown.setLessThan([this](int left, int right) {
-            const QString a = SearchText::fold(m_stations.list().at(left).name());
-            const QString b = SearchText::fold(m_stations.list().at(right).name());
-            // Ties fall back to the source row, so stations whose folded names are equal keep the
-            // server's order and the comparison stays a strict ordering.
-            return a != b ? a < b : left < right;
-        });
-    } else {
+    const OrderChoice* choice = choiceOf(kOrderChoices, m_sortOrder);
+    if (!choice || !choice->sortKey) {
         // With no comparator, the filter model keeps the source (server) order.
         m_shown.setLessThan(nullptr);
-    }
+        return;
+    }
+    m_shown.setLessThan([this, sortKey = choice->sortKey](int left, int right) {
+        const QString a = sortKey(m_stations.list().at(left));
+        const QString b = sortKey(m_stations.list().at(right));
+        // Ties fall back to the source row, so stations whose sort keys are equal keep the
+        // server's order and the comparison stays a strict ordering.
+        return a != b ? a < b : left < right;
+    });
 }
 
 // ---- Actions ------------------------------------------------------------------------------------
@@ -258,12 +334,9 @@
     if (id) {
         // Only the prices the user changed are sent: one emptied goes as null (cleared), one nobody
         // touched is left out, so the server keeps it.
-        const std::pair<const char*, bool> prices[] = {{"referenceGasolinePrice", m_form.gasolinePriceTouched()},
-                                                       {"referenceDieselPrice", m_form.dieselPriceTouched()},
-                                                       {"referenceEthanolPrice", m_form.ethanolPriceTouched()}};
-        for (const auto& [key, touched] : prices) {
-            if (!touched)
-                body.erase(key);
+        for (const FuelPriceField& fuel : kFuelPrices) {
+            if (!(m_form.*fuel.touched)())
+                body.erase(fuel.bodyKey);
         }
     }
     QPointer<FuelStationPageState> self(this);
